When a large sheet is read in pieces, one row without its number in a piece marks that piece as unsplittable. The work done on the pieces is then thrown away, and the sheet is read again from the top in a single pass. The row number is optional, so valid sheets that leave it out always pay for both readings.

Such sheets should be read in pieces like any other, whether their cells carry references or not. Cells must land where the single pass puts them, and the row limit and memory budget must still hold.

In `readRows`, a `row` element with an `r` attribute gets its position from that number. A row without one follows the last row read, through `stPos.row + 1`. This works when the reader starts at the top of the document. In a piece it does not, because `stPos` starts at -1 and the piece does not know which row came before it. The present code therefore sets `*lpUnsplittable` and returns `BookOk` as soon as it meets such a row.

The flag asks for the sequential pass, as its comment says. The result is correct but wasteful: a piece has been cut and partly parsed for nothing, and one thread then does the whole job. A writer that omits row numbers usually omits them everywhere, so this probably happens at the first row of the first piece, and a sheet of this kind never gains from the threads.

What the piece lacks is a single integer, the row at which its counting should begin. That number is known when the pieces are merged, because `fnMerge` takes them in file order on the calling thread. So the piece can count such rows from its own start and leave the conversion to `fnMerge`. Once a row number or a cell reference appears, everything after it in the piece has a known position again.

The counted rows are therefore always a prefix of the piece. I add a `counted` flag to `CellState` to say that `row` is still relative. A row number clears it in `readRows`, and a valid cell reference clears it in `readCell`. The second case matters because `parseCellRef` yields both row and column: a sheet whose rows have no number but whose cells have references needs hardly any counting.

The cells of that prefix need somewhere to wait. `CSheetCells` can append a part, but it declares no way to shift the part's rows, and its header is not mine to change here. I could finish a small store and read it back row by row, but that would rest on how it treats rows without cells. Keeping the values in a small class of this file and replaying them through the same `addNumber`, `addShared`, `addText` and `addOther` calls is easier to reason about.

That class, `CCellSink`, stands between `readCell` and the store. It passes a cell straight on when its position is known and keeps it aside while the position is counted. It reuses `CSheetCells::Cell`, with `kLocal` marking a text of its own, so a waiting cell costs that struct plus one `int` for its row. `readCell` keeps its branches by kind and only hands over a position instead of `nRow` and `nCol`.

Take a piece that follows one ending at row number 100 and begins with `<row><c><v>5</v></c></row>`. Today it sets the flag and stores nothing. With the new code the row is counted as 0 and the 5 waits at row 0, column 0. On merging, `nNextRow` is 100, so the number goes to zero-based row 100, the 101st row, and `nNextRow` becomes 101. The single pass computes the same row from 99 + 1.

If the piece begins with `<row><c r="B12"><v>7</v></c></row>` instead, the present code gives up at the row tag, before it looks at the reference. The new code counts the row as 0, then reads row 11 and column 1 from the reference and clears `counted`. The 7 goes directly into the piece's own store, and after the merge `nNextRow` is 12. An unnumbered row after it in the same piece becomes row 12, just as in one pass.

The row limit needs care, since a counted row that looks small may lie past the end of the sheet. The check in `readRows` stays valid for counted rows, because the real row is never smaller than the counted one. The final check belongs in `fnMerge`. If `nNextRow` is already 1048576, a piece with one counted row gives 1048577, which exceeds `kMaxRows`, and the result is `BookTooLarge`. Rows without cells must be included, because the single pass rejects them too, so `countedRows` is incremented at the row and not at the cell.

The budget must cover the waiting cells as well, or a piece made only of unnumbered rows would escape it while it is parsed. `CCellSink::storedBytes` adds them to what the store reports, and it counts the text pool only when that pool holds a text. A sheet with numbered rows is therefore measured exactly as today. `fnMerge` still checks the total after each piece.

Order matters in the merge. The counted cells come first in the piece, so they go into `stCells` before `appendPart` adds the rest. The cells then arrive in the same sequence as in the single pass, and a store that sorts late cells sees no extra disorder. This also settles the case where a numbered row repeats a position that was already reached by counting.

One odd input still takes the sequential path: a cell that comes before the first row of a piece. No row has been counted yet, so counting cannot place it, and the format does not allow such a cell anyway. I leave that decision to the single pass and keep the `unsplittable` flag for it. The single pass starts with `counted` false, so it never reaches this branch and can go on passing a null pointer.

One difference remains in files with two faults. If a piece contains both a counted row past the limit and, later, a malformed reference, its parser probably reports `BookCorrupt` before the merge can see the overflow. The sheet is refused either way. It also has to be checked that `CChunkedXmlReader` does not itself reject rows without a number, although its constructor takes only the element names.

A test should read a part large enough to be cut with neither row numbers nor cell references and compare it, cell by cell, with the same sheet fully numbered. It should include numbers, shared strings, inline texts, booleans, errors and empty rows. Further cases should have references only on the cells, a numbered row in the middle of unnumbered ones, and a count that runs one row past the limit, which must give `BookTooLarge`. A small budget on an unnumbered sheet should give the same error.

@@ -4,11 +4,13 @@
  * yields the part of each sheet and of the shared strings. readSharedStrings and readSheet then
  * load those parts, in pieces on several threads when a part is large, otherwise in one pass.
  * Cells name shared texts by index, so the number of strings must be known before a sheet is read.
+ * Rows may come without a number; a piece counts them from its own start until it is merged.
  * An error ends the reading, and what was stored by then stays in the output.
  */
 #include "XlsxParts.h"
 
 #include "CChunkedXmlReader.h"
+#include "CPodArray.h"
 #include "CSheetCells.h"
 #include "CStringPool.h"
 #include "CXmlBoundsFilter.h"
@@ -182,11 +184,95 @@
 }
 
 // Position of the last cell read, from which a row or cell without a reference is counted on; -1
-// means none yet.
+// means none yet. A piece of a sheet does not know the row it starts at. While counted is set, its
+// rows count from the piece's own start, so its first row is row 0.
 struct CellState
 {
     int row = -1;
     int col = -1;
+    bool counted = false;
+    int countedRows = 0; // rows met while counted was set, empty ones included
+};
+
+// Takes in the cells of a sheet or of a piece of one. A cell whose row is known goes straight to
+// the store. One whose row is only counted is kept aside until addCounted is told where the piece
+// starts.
+class CCellSink
+{
+public:
+    explicit CCellSink(CSheetCells &stCells) : m_cells(stCells) {}
+
+    void addNumber(const CellState &stPos, double dValue)
+    {
+        if (stPos.counted)
+            keep(stPos, CellNumber, dValue, 0);
+        else
+            m_cells.addNumber(stPos.row, stPos.col, dValue);
+    }
+    void addShared(const CellState &stPos, quint32 nIndex)
+    {
+        if (stPos.counted)
+            keep(stPos, CellString, 0, nIndex);
+        else
+            m_cells.addShared(stPos.row, stPos.col, nIndex);
+    }
+    void addText(const CellState &stPos, const QString &szText)
+    {
+        if (!stPos.counted) {
+            m_cells.addText(stPos.row, stPos.col, szText);
+            return;
+        }
+        keep(stPos, CellString, 0, quint32(m_texts.size()) | CSheetCells::kLocal);
+        m_texts.append(szText);
+    }
+    void addOther(const CellState &stPos, int emType)
+    {
+        if (stPos.counted)
+            keep(stPos, emType, 0, 0);
+        else
+            m_cells.addOther(stPos.row, stPos.col, emType);
+    }
+
+    // Bytes of the store and of the cells kept aside.
+    qint64 storedBytes() const
+    {
+        return m_cells.storedBytes() + m_counted.size() * qint64(sizeof(CSheetCells::Cell) + sizeof(int))
+            + (m_texts.size() > 0 ? m_texts.bytes() : 0);
+    }
+
+    // Adds the cells kept aside to stCells, nFirstRow being the row the piece starts at.
+    void addCounted(int nFirstRow, CSheetCells &stCells) const
+    {
+        for (int i = 0; i < m_counted.size(); ++i) {
+            const CSheetCells::Cell &stCell = m_counted[i];
+            const int nRow = nFirstRow + m_countedRows[i];
+            if (stCell.type == CellNumber)
+                stCells.addNumber(nRow, stCell.col, stCell.num);
+            else if (stCell.type != CellString)
+                stCells.addOther(nRow, stCell.col, stCell.type);
+            else if (stCell.str & CSheetCells::kLocal)
+                stCells.addText(nRow, stCell.col, m_texts.at(stCell.str & ~CSheetCells::kLocal));
+            else
+                stCells.addShared(nRow, stCell.col, stCell.str);
+        }
+    }
+
+private:
+    void keep(const CellState &stPos, int emType, double dValue, quint32 nStr)
+    {
+        CSheetCells::Cell stCell;
+        stCell.num = dValue;
+        stCell.str = nStr;
+        stCell.col = quint16(stPos.col);
+        stCell.type = quint8(emType);
+        m_counted.append(stCell);
+        m_countedRows.append(stPos.row);
+    }
+
+    CSheetCells &m_cells;
+    CPodArray<CSheetCells::Cell> m_counted; // str with kLocal set is an index into m_texts
+    CPodArray<int> m_countedRows;
+    CStringPool m_texts;
 };
 
 // The t attribute of a cell.
@@ -210,7 +296,7 @@
 // Reads the cell whose start tag xml stands on, up to its end tag. A shared index is stored at
 // once; other values are gathered and stored after the loop by kind. stPos moves to the cell even
 // when it proves empty, so that the next one is placed correctly.
-EmBookError readCell(QXmlStreamReader &xml, CellState &stPos, int nSharedCount, CSheetCells &stCells)
+EmBookError readCell(QXmlStreamReader &xml, CellState &stPos, int nSharedCount, CCellSink &stSink)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
     const QStringRef szRef = attrs.value(QLatin1String("r"));
@@ -219,8 +305,12 @@
     // of a row. parseCellRef replaces both.
     int nRow = stPos.row < 0 ? 0 : stPos.row;
     int nCol = stPos.col + 1;
-    if (!szRef.isEmpty() && !parseCellRef(szRef, nRow, nCol))
-        return BookCorrupt;
+    if (!szRef.isEmpty()) {
+        if (!parseCellRef(szRef, nRow, nCol))
+            return BookCorrupt;
+        // The reference names the row, so from here on a piece knows where it is.
+        stPos.counted = false;
+    }
     // parseCellRef lets through up to twice the limits, so row 1048577 is reported as too large
     // here, and only a reference far beyond that as corrupt.
     if (nRow >= XlsxLimits::kMaxRows || nCol >= XlsxLimits::kMaxCols)
@@ -246,7 +336,7 @@
             // With 10 shared strings, 9 is the last index accepted.
             if (!blOk || nIndex >= uint(nSharedCount))
                 return BookCorrupt;
-            stCells.addShared(nRow, nCol, nIndex);
+            stSink.addShared(stPos, nIndex);
             if (xml.readNext() != QXmlStreamReader::EndElement)
                 return BookCorrupt;
         } else if (isName(xml, "v")) {
@@ -272,32 +362,33 @@
         // Text from an is element had its escapes undone in readRichText. A second pass would
         // spoil it: "_x005F_x000D_" stands for the literal "_x000D_", which would then turn into a
         // carriage return.
-        stCells.addText(nRow, nCol, szValue);
+        stSink.addText(stPos, szValue);
     } else if (emKind == KindText) {
-        stCells.addText(nRow, nCol, decodeEscapes(szValue));
+        stSink.addText(stPos, decodeEscapes(szValue));
     } else if (emKind == KindBoolean) {
-        stCells.addOther(nRow, nCol, CellBoolean);
+        stSink.addOther(stPos, CellBoolean);
     } else if (emKind == KindError) {
-        stCells.addOther(nRow, nCol, CellError);
+        stSink.addOther(stPos, CellError);
     } else {
         // A value that does not parse as a number is kept as text and does not fail the sheet.
         bool blOk = false;
         const double dValue = szValue.trimmed().toDouble(&blOk);
         if (blOk)
-            stCells.addNumber(nRow, nCol, dValue);
+            stSink.addNumber(stPos, dValue);
         else
-            stCells.addText(nRow, nCol, szValue);
+            stSink.addText(stPos, szValue);
     }
     return BookOk;
 }
 
-// Rows and cells of sheet XML, while the cells take at most nBudget bytes. In
-// a piece (blInData) the reader starts inside the sheet data, and a row
-// without its number marks the piece unsplittable.
-EmBookError readRows(QXmlStreamReader &xml, int nSharedCount, qint64 nBudget, CSheetCells &stCells, bool blInData,
+// Rows and cells of sheet XML, while the cells take at most nBudget bytes. stPos is left at the
+// last position read. A piece passes it with counted set, and lpUnsplittable with it, which
+// reports a piece whose cells cannot be placed by counting rows.
+EmBookError readRows(QXmlStreamReader &xml, int nSharedCount, qint64 nBudget, CellState &stPos, CCellSink &stSink,
                      bool *lpUnsplittable)
 {
-    CellState stPos;
+    // Only a piece starts with counted rows, and its reader starts inside the sheet data.
+    bool blInData = stPos.counted;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType tok = xml.readNext();
         // Rows and cells after the sheet data are ignored.
@@ -323,11 +414,10 @@
                 // Row numbers in the file count from 1, so 1048576 becomes 1048575, the last row
                 // allowed.
                 nRow = int(nNumber - 1);
-            } else if (lpUnsplittable) {
-                *lpUnsplittable = true;
-                // Not an error of the file: the flag asks for the sequential pass, which can
-                // number such rows by counting.
-                return BookOk;
+                stPos.counted = false;
+            } else if (stPos.counted) {
+                // Counted even when it holds no cell, as it moves the rows after it all the same.
+                ++stPos.countedRows;
             }
             // Only a row numbered by counting can fail here; a written number was checked above.
             if (nRow >= XlsxLimits::kMaxRows)
@@ -335,12 +425,18 @@
             stPos.row = nRow;
             stPos.col = -1;
         } else if (blInData && isName(xml, "c")) {
-            const EmBookError emError = readCell(xml, stPos, nSharedCount, stCells);
+            if (stPos.counted && stPos.row < 0) {
+                // A cell ahead of the piece's first row has no row to count from. The flag asks
+                // for the sequential pass, which knows what came before.
+                *lpUnsplittable = true;
+                return BookOk;
+            }
+            const EmBookError emError = readCell(xml, stPos, nSharedCount, stSink);
             if (emError != BookOk)
                 return emError;
             // Checked after each cell, so the store passes the budget by no more than one cell
             // adds.
-            if (stCells.storedBytes() > nBudget)
+            if (stSink.storedBytes() > nBudget)
                 return BookTooLarge;
         }
     }
@@ -540,24 +636,36 @@
     struct CellPiece : CChunkedXmlReader::Piece
     {
         CSheetCells cells;
+        CCellSink sink{cells};
+        CellState pos;
     };
     CChunkedXmlReader stReader("sheetData", "row");
     auto fnParse = [nSharedCount, nBudget](QXmlStreamReader &xml) {
         auto lpPiece = std::make_unique<CellPiece>();
-        // A piece cannot know where an unnumbered row lies.
-        lpPiece->error = readRows(xml, nSharedCount, nBudget, lpPiece->cells, true, &lpPiece->unsplittable);
+        // A piece cannot know where an unnumbered row lies, so it counts from its own start.
+        lpPiece->pos.counted = true;
+        lpPiece->error = readRows(xml, nSharedCount, nBudget, lpPiece->pos, lpPiece->sink, &lpPiece->unsplittable);
         return lpPiece;
     };
-    auto fnMerge = [&stCells, nBudget](CChunkedXmlReader::Piece &stPiece) {
-        // Needs no shift of rows: every row in a piece carries its own number, or the piece was
-        // marked unsplittable.
-        stCells.appendPart(static_cast<CellPiece &>(stPiece).cells);
+    // The row after the last one of the pieces merged so far, where the next piece starts.
+    int nNextRow = 0;
+    auto fnMerge = [&stCells, &nNextRow, nBudget](CChunkedXmlReader::Piece &stPiece) {
+        const CellPiece &stRows = static_cast<CellPiece &>(stPiece);
+        // Only here is it known where the counted rows end, empty ones included.
+        if (nNextRow + stRows.pos.countedRows > XlsxLimits::kMaxRows)
+            return BookTooLarge;
+        // The counted cells come first in the piece, so they are added first as well.
+        stRows.sink.addCounted(nNextRow, stCells);
+        stCells.appendPart(stRows.cells);
+        nNextRow = (stRows.pos.counted ? nNextRow : 0) + stRows.pos.row + 1;
         return stCells.storedBytes() > nBudget ? BookTooLarge : BookOk;
     };
     auto fnSequential = [&](QXmlStreamReader &xml) {
-        // This reader starts at the top of the document, so it waits for sheetData, and with no
-        // flag to set it counts unnumbered rows on.
-        return readRows(xml, nSharedCount, nBudget, stCells, false, nullptr);
+        // This reader starts at the top of the document, so it waits for sheetData, and it always
+        // knows the row it has reached.
+        CellState stPos;
+        CCellSink stSink(stCells);
+        return readRows(xml, nSharedCount, nBudget, stPos, stSink, nullptr);
     };
     // The fresh store is given the shared strings of the old one, so that its indexes still refer
     // to the same texts after a reset.
